The history log tests leave several promises of the run history unchecked. Nothing pins which versions a run leaves on the device once its components are written, fail or are never reached. Nothing checks that an append fills in a missing time and keeps a given one, or that a text with line breaks, quotes or backslashes still makes one readable line. The test with several writers only counts entries, and the limit test looks at just the first of two. Please cover these cases, because a service centre relies on this record.

The run history tells a service centre what was done to which detector and how it ended, so a wrong record is worse than a missing one. The tests are strongest on reading damaged lines. They are weaker on whether a record that looks fine is also true. I want to close that gap with checks that follow from what the history header documents, without asking anything new of the program.

The largest hole is ApplyComponentResults. It works out what the device holds after a run. A component that was written takes the new version, one whose writing failed or was cut short becomes unknown, and any other keeps the version from before. The file's opening comment lists what the tests cover, and the versions a run leaves behind are not on that list. If that function reported the new firmware after a failed write, the file would state something false and still parse perfectly.

To test it I want a small helper, VersionsAfter, which takes the component results and the versions the run would write, and returns the resulting after. It starts after as "v99.01", "v99.02" and "v99.03", which are neither the earlier versions nor the ones being written. If the function leaves a member alone, the old value shows up in the comparison. Starting from an empty after would be weaker, because a failed component is also expected to end up empty.

Take a run that writes "v03.01", "v00.32" and "v1.3 261201", where the firmware is written, the voice is partly written and the database is untouched. The expected after is "v03.01", no voice version, and the database version from before. Nothing in the tests asks for this today. With the new check, a function that treated "partly written" like "written" would give "v00.32" for the voice and fail.

I also want the uniform cases: all three written, none of them changed, and all of them failed or cut short. A component that carries no version, such as settings, must not disturb the three versions. The same holds for a component the run does not mention, so I check a run that lists only the voice and a run that lists nothing. The result words are spelled out as literals, because these words go into the stored file and a test should notice if their meaning drifts.

The second hole is the time. The header says that AppendHistory sets the time to now when it is empty. A test cannot know the exact second, so I take HistoryTime of the clock just before and just after the append and require the stored time to lie between them. Texts of the form "2026-12-11T02:10:05Z" have fixed-width fields from year down to second, so comparing them as strings gives the order in time.

Comparing against a single reading of the clock would be simpler, but it would fail whenever the second changes between the reading and the append. The two bounds allow for that. If the first reading gives ...05Z and the append happens in the next second, the stored ...06Z is still accepted, because the second reading is at least as late. Only a clock set back during the test could upset this, and I accept that.

The same test should show that filling in the time touches nothing else. I copy the stored time into the entry I passed and compare the whole entries. A second append with its time already set must come back unchanged, which rules out an append that always stamps the current time. The folder starts without a history file, so I can also check that fileMissing is true before the first append and false afterwards. The existing check of that flag uses a folder that does not exist, which is a different situation.

The third hole concerns texts. A comment in the first test says that a line must never contain a newline, but the round trip near the end of that test only clears the error. The sample entry's own texts probably contain no line break either, so the rule is hardly put under pressure. An error message may well span two lines, and a source path on Windows contains backslashes.

I therefore add an entry whose source is C:\updates\"new".bin and whose error contains a carriage return, a newline, a tab and quotes. HistoryLine must give a line without a newline, and ParseHistoryLine must return an equal entry. If the newline went into the file raw, a reader would see two broken lines instead of one run. I do not check the exact escape sequences, because JSON allows more than one spelling for some characters and only the round trip matters to a reader.

The test with several writers checks that unreadable is 0 and that there are 4u * kPerWriter entries, which is 800. That count does not show which entries they are. If one writer's entry 5 were stored twice and its entry 6 lost, there would still be 800 readable lines and the test would pass.

The number after "#" in source identifies each entry, so I can rebuild the expected one with UpdateEntry(n) and compare it whole. Each writer waits for one append to return before it starts the next, and the header promises a single write per append, so its own entries must appear in the order it made them. I keep the next expected number for each writer. In the example above the check expects 6, finds 5 and fails. The order between different writers is left open, because it depends on scheduling. The number is checked against its range before it is used as an index.

The limit test has a smaller weakness of the same sort. With a limit of 2 it checks the size and the first entry, but not the second, so a reader that returned UpdateEntry(2) twice would pass. I compare the second with the last entry of the full read. I also ask for limits of 3 and 10 on the same file, which holds three readable entries. Both must give all three, which pins the boundary where the limit equals the count and the case where it exceeds it.

I deliberately leave alone what the header does not settle, such as whether unreadable counts the whole file when a limit is given. Pinning that would turn an implementation detail into a promise. The existing checks all stay as they are, and the opening comment gets the two new subjects. I also include the standard headers for the names the tests use directly, such as std::vector and std::nullopt, so that the file does not depend on another header for them.

@@ -1,11 +1,15 @@
-// The run history file: what a line holds, lines that are not runs, the last N, and appends
-// from several writers at once.
+// The run history file: what a line holds, lines that are not runs, the last N, the versions a
+// run leaves on the device, the time an append fills in, and appends from several writers at once.
 #include "app/history_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_temp_dir.h"
 
@@ -33,6 +37,18 @@
   return entry;
 }
 
+// The versions ApplyComponentResults puts in after for a run whose components ended as given.
+// after starts out holding versions that are neither before's nor written's, so that a member the
+// function leaves alone shows up.
+HistoryVersions VersionsAfter(const std::vector<HistoryComponent>& components,
+                              const HistoryVersions& written) {
+  HistoryEntry entry = UpdateEntry(0);
+  entry.after = {"v99.01", "v99.02", "v99.03"};
+  entry.components = components;
+  ApplyComponentResults(entry, written);
+  return entry.after;
+}
+
 TEST(HistoryLogTest, ALineHoldsTheWholeRunAndReadsBackAsIt) {
   const HistoryEntry entry = UpdateEntry(1);
   const std::string line = HistoryLine(entry);
@@ -48,6 +64,15 @@
   ok.error.clear();
   EXPECT_NE(HistoryLine(ok).find("\"error\":null"), std::string::npos);
   EXPECT_EQ(ParseHistoryLine(HistoryLine(ok)), ok);
+
+  // Line breaks, quotes and backslashes inside a text neither break the line nor get lost.
+  HistoryEntry texts = entry;
+  texts.source = "C:\\updates\\\"new\".bin";
+  texts.error = "voice: write failed\r\n\tafter \"retry\" 3";
+  const std::string textsLine = HistoryLine(texts);
+  EXPECT_EQ(textsLine.find('\n'), std::string::npos) << textsLine;
+  EXPECT_EQ(ParseHistoryLine(textsLine), texts);
+
   // HistoryTime formats a whole-second time point as UTC text ending in Z.
   EXPECT_EQ(HistoryTime(std::chrono::system_clock::time_point(std::chrono::seconds(1796955005))),
             "2026-12-11T02:10:05Z");
@@ -90,10 +115,43 @@
   HistoryRead last = ReadHistory(dir.path(), 2);
   ASSERT_EQ(last.entries.size(), 2u);
   EXPECT_EQ(last.entries[0], UpdateEntry(2));
+  EXPECT_EQ(last.entries[1], all.entries[2]);
+  // A limit that equals or exceeds the number of entries gives all of them.
+  for (const size_t limit : {size_t{3}, size_t{10}}) {
+    EXPECT_EQ(ReadHistory(dir.path(), limit).entries, all.entries) << limit;
+  }
 
   // A folder that does not exist is reported through fileMissing rather than as an unreadable
   // count.
   EXPECT_TRUE(ReadHistory(dir / "none", 0).fileMissing);
+}
+
+TEST(HistoryLogTest, TheVersionsAfterARunFollowWhatBecameOfEachComponent) {
+  const HistoryVersions before = UpdateEntry(0).before;
+  const HistoryVersions written = {"v03.01", "v00.32", "v1.3 261201"};
+  EXPECT_EQ(VersionsAfter({{"firmware", "written"}, {"voice", "written"}, {"database", "written"}},
+                          written),
+            written);
+  // What the device already held or the run never reached keeps the version before.
+  EXPECT_EQ(VersionsAfter({{"firmware", "same"}, {"voice", "untouched"}, {"database", "same"}},
+                          written),
+            before);
+  // After a failed or cut short write neither version is known to be there.
+  EXPECT_EQ(
+      VersionsAfter({{"firmware", "failed"}, {"voice", "partly written"}, {"database", "failed"}},
+                    written),
+      HistoryVersions{});
+  // A run cut short in the middle: each component goes its own way.
+  const HistoryVersions cutShort = {"v03.01", std::nullopt, before.database};
+  EXPECT_EQ(VersionsAfter(
+                {{"firmware", "written"}, {"voice", "partly written"}, {"database", "untouched"}},
+                written),
+            cutShort);
+  // A component the run does not list keeps its version; settings have none to change.
+  const HistoryVersions voiceOnly = {before.firmware, "v00.32", before.database};
+  EXPECT_EQ(VersionsAfter({{"voice", "written"}}, written), voiceOnly);
+  EXPECT_EQ(VersionsAfter({{"settings", "written"}}, written), before);
+  EXPECT_EQ(VersionsAfter({}, written), before);
 }
 
 TEST(HistoryLogTest, ANumberIsTakenOnlyWhenTheLineHoldsThatIntegerInRange) {
@@ -127,6 +185,30 @@
   EXPECT_FALSE(ParseHistoryLine(R"({"time": "t", "kind": "detect"})"s + '\0' + "junk"));
 }
 
+TEST(HistoryLogTest, AnAppendFillsInTheTimeOnlyWhenItIsEmpty) {
+  testing::ScopedTempDir dir("history");
+  // The folder is there, but no run has been recorded in it yet.
+  EXPECT_TRUE(ReadHistory(dir.path(), 0).fileMissing);
+
+  HistoryEntry untimed = UpdateEntry(1);
+  untimed.time.clear();
+  const std::string earliest = HistoryTime(std::chrono::system_clock::now());
+  ASSERT_TRUE(AppendHistory(dir.path(), untimed));
+  const std::string latest = HistoryTime(std::chrono::system_clock::now());
+  ASSERT_TRUE(AppendHistory(dir.path(), UpdateEntry(2)));
+
+  const HistoryRead read = ReadHistory(dir.path(), 0);
+  EXPECT_FALSE(read.fileMissing);
+  ASSERT_EQ(read.entries.size(), 2u);
+  // Times of this form sort as texts in the order of time.
+  EXPECT_GE(read.entries[0].time, earliest);
+  EXPECT_LE(read.entries[0].time, latest);
+  // Nothing but the time is filled in, and a time that is set stays.
+  untimed.time = read.entries[0].time;
+  EXPECT_EQ(read.entries[0], untimed);
+  EXPECT_EQ(read.entries[1], UpdateEntry(2));
+}
+
 TEST(HistoryLogTest, WritersAtOnceKeepTheirLinesWhole) {
   testing::ScopedTempDir dir("history");
   // Four writers make 200 appends each, 800 lines in all. A torn or interleaved line would show up
@@ -148,6 +230,16 @@
   const HistoryRead read = ReadHistory(dir.path(), 0);
   EXPECT_EQ(read.unreadable, 0u);
   EXPECT_EQ(read.entries.size(), 4u * kPerWriter);
+  // Every line is an entry as it was appended, and each writer's entries are in the order it made
+  // them, so none is lost or doubled. The order between writers is open.
+  int next[4] = {};
+  for (const HistoryEntry& entry : read.entries) {
+    const int n = std::stoi(entry.source.substr(entry.source.rfind('#') + 1));
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 4 * kPerWriter);
+    EXPECT_EQ(entry, UpdateEntry(n));
+    EXPECT_EQ(n % kPerWriter, next[n / kPerWriter]++) << entry.source;
+  }
 
   // AppendHistory returns false when the target folder does not exist.
   EXPECT_FALSE(AppendHistory(dir / "missing" / "folder", UpdateEntry(0)));
